The dialect tests only say whether a pattern is found, not which part of the text it takes. A lazy quantifier that turned greedy, or a run of characters that went on too far, would still pass. Starting a search at a given position, or holding the match to that position, is not tested either, although `PatternSubject::match` offers both. Let a dialect row state the text it expects to match, add rows where that text matters, and cover searches from a position. Plugins use the captured text, so a wrong extent matters as much as a wrong yes or no.

`MatchesAsECMAScript` asks one question of each row: does `found` give the same answer as `c.found`? That suits a row such as `a$` against a text ending in a line feed, where the two engines disagree on yes or no. It says nothing about where a match begins or ends, and the plugins presumably read captures as well as ask for presence.

The gap shows with quantifiers. Take the pattern `<.+?>` and the text `<a><b>`. ECMAScript matches `<a>`, while the greedy `<.+>` matches the whole text. Under the present check both patterns just give true, so a translation that lost the `?` would pass. Once the row also states the matched text, the lazy row expects `<a>` and the greedy one expects `<a><b>`, and that mistake fails.

The same holds for the characters on which the table concentrates. With `[a-z]+` ignoring case on `wor`, a Kelvin sign and `k`, a plain PCRE2 match runs through the Kelvin sign and takes the whole text. ECMAScript stops after `wor`. Both find something, so a row that only says true cannot tell them apart. Existing rows get around this with `^` and `$`, but that only shows that a class refuses a character, not where an unanchored run stops.

I therefore give `DialectCase` one more field, `matched`, with a null `QString` as its default. The existing rows initialise the struct positionally and end with `found`, so they stay valid as written and make no claim about the text. A null string is a safe marker for no claim, because `QStringLiteral` always gives a string that is not null, even when it is empty. A `std::optional` would say the same thing, but it would bring in another type for a distinction that `QString` already makes.

A second fixture with its own struct and table would also work. I prefer to extend this one, because a run that stops at a line separator belongs next to the row saying that the dot refuses it. A separate table would also repeat the pattern, letter mode and text columns, and the failure message with them.

In the test body I build the `PatternSubject` and fetch the compiled pattern once, then keep the existing `found` check. After it, `match` with its default arguments must agree with `c.found`. This applies to every row, old and new, and it is sound because the header describes `found` as a search anywhere and `match` as the first match from position 0. It is an `ASSERT_EQ`, since comparing a capture makes no sense after a wrong answer there. The pattern and its PCRE2 form still go into each failure message, now from one string called `forms`.

The matched text is read with `subject.captured(match)` and not from the match object. The header says that surrogates are replaced by U+FFFD in the searched form, so the match's own text can differ from what was given. The row with `^.{3}` on `a`, an emoji and `b` depends on this: the three dots take `a` and both halves of the pair, and the expected text is `a` followed by the real emoji. PCRE2 on the raw text would count the pair as one character and take the `b` too.

The other new rows fall into two groups. Some sit where the engines differ: a dot run that ends at a line separator or a carriage return, `\s+` over mixed spaces, `\S+` that stops at a no-break space, and a negated class that runs over the Kelvin sign but stops at `K`. The rest cover constructs that mean the same in both: greedy and lazy counts, the order of alternatives, and looking ahead and behind. I say so in the comment above the table, because that comment otherwise explains the rows by the differences between the engines.

The position arguments of `match` need tests of their own, since a dialect row has no column for them and most rows would not use one. In an emoji followed by ` pin pin`, the emoji fills units 0 and 1, so the words begin at units 3 and 7. A search from 3 finds 3, a search from 4 finds 7, and a search from 8 finds nothing. Anchored at 7 the pattern matches. Anchored at 4 it does not, although a later match exists, and that is exactly the difference between the two modes.

There is a subtler edge: whether a start position hides the text before it. In ECMAScript it does not, and the header's promise that offsets are those of the original points the same way. In `spin pin`, a search from 1 must not let `^pin` match, because unit 1 is not the start of the text. `\bpin` and `(?<!s)pin` must both skip the first word and find 5, while `(?<=s)pin` must find 1. An implementation that cut the text at the position would get these wrong, so they go into a second test with a name that says what it protects.

`CapturesComeFromTheOriginalText` already explains in a comment that the group spans units 1 and 2, but it never checks this. I add the start, 1, and the end, 3, right after the assertion that a match exists. If the offsets ever drift, the failure then names the wrong number and does not just show a wrong piece of text.

One case I leave out on purpose is a group that takes no part in the match. The header does not say what `captured` returns there, so a check would settle a behaviour that nothing states. I also avoid an expected text that ends in half a pair, since three dots over the whole pair already show the counting. Everything here is test code, so nothing changes for the plugins.

@@ -17,6 +17,9 @@
     Letters letters;
     QString text;
     bool found;
+    // The text of the first match, for rows where its extent matters. A null string, the default,
+    // makes no claim about it.
+    QString matched = QString();
 };
 
 class PatternDialect : public testing::TestWithParam<DialectCase> {};
@@ -24,10 +27,18 @@
 TEST_P(PatternDialect, MatchesAsECMAScript)
 {
     const DialectCase& c = GetParam();
+    const PatternSubject subject(c.text);
+    const QRegularExpression& pattern = ecmaPattern(c.pattern, c.letters);
     // A failure prints the pattern and the PCRE2 form made from it, since a wrong answer usually
     // comes from that translation.
-    EXPECT_EQ(PatternSubject(c.text).found(ecmaPattern(c.pattern, c.letters)), c.found)
-        << c.pattern.toStdString() << " -> " << pcreFormOf(c.pattern, c.letters).toStdString();
+    const std::string forms = c.pattern.toStdString() + " -> " + pcreFormOf(c.pattern, c.letters).toStdString();
+    EXPECT_EQ(subject.found(pattern), c.found) << forms;
+    // A search from the start must agree with found() in every row.
+    const QRegularExpressionMatch match = subject.match(pattern);
+    ASSERT_EQ(match.hasMatch(), c.found) << forms;
+    if (!c.matched.isNull()) {
+        EXPECT_EQ(subject.captured(match), c.matched) << forms;
+    }
 }
 
 // Short names for the table. They are constants of this file's unnamed namespace and do not reach
@@ -40,6 +51,11 @@
 // counts in UTF-16 units, so an emoji needs two dots, and half a pair must not stop the search. In
 // the last two rows the digits are split: "12,345" gives 12 to the first part and ",345" to the
 // second, while "1,345" has one digit before the comma and fails.
+//
+// A row that ends with a second text also says what the first match takes: a run can be found and
+// still stop too late. The rows on greedy and lazy counts, on the order of alternatives and on
+// looking ahead or behind mean the same in both engines; they show that the translation leaves
+// these constructs as they are.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, PatternDialect,
     testing::Values(
@@ -49,6 +65,14 @@
         DialectCase{"DotRefusesCarriageReturn", QStringLiteral("a.b"), exact, QStringLiteral("a\rb"), false},
         DialectCase{"DotRefusesLineSeparator", QStringLiteral("a.b"), exact, QStringLiteral("a\u2028b"), false},
         DialectCase{"DotTakesTab", QStringLiteral("a.b"), exact, QStringLiteral("a\tb"), true},
+        DialectCase{"DotRunStopsAtLineSeparator", QStringLiteral("a.*"), exact, QStringLiteral("ab\u2028c"), true,
+                    QStringLiteral("ab")},
+        DialectCase{"DotRunStopsAtCarriageReturn", QStringLiteral("a.*"), exact, QStringLiteral("ab\r\nc"), true,
+                    QStringLiteral("ab")},
+        DialectCase{"SpaceRunTakesMixedSpaces", QStringLiteral("\\s+"), exact, QStringLiteral("a \u00a0\u3000b"), true,
+                    QStringLiteral(" \u00a0\u3000")},
+        DialectCase{"NonSpaceRunStopsAtNoBreakSpace", QStringLiteral("\\S+"), exact, QStringLiteral("ab\u00a0c"), true,
+                    QStringLiteral("ab")},
         DialectCase{"SpaceTakesNoBreakSpace", QStringLiteral("a\\sb"), exact, QStringLiteral("a\u00a0b"), true},
         DialectCase{"SpaceTakesByteOrderMark", QStringLiteral("a\\sb"), exact, QStringLiteral("a\ufeffb"), true},
         DialectCase{"SpaceTakesIdeographicSpace", QStringLiteral("a\\sb"), exact, QStringLiteral("a\u3000b"), true},
@@ -73,7 +97,24 @@
         DialectCase{"NegatedClassTakesKelvinSign", QStringLiteral("^[^k]$"), anyCase, QString::fromUtf16(u"\u212A"), true},
         DialectCase{"NegatedClassRefusesK", QStringLiteral("^[^k]$"), anyCase, QStringLiteral("K"), false},
         DialectCase{"KelvinSignExactly", QStringLiteral("\\u212a"), exact, QString::fromUtf16(u"\u212A"), true},
+        DialectCase{"LetterRunStopsAtKelvinSign", QStringLiteral("[a-z]+"), anyCase, QString::fromUtf16(u"wor\u212Ak"), true,
+                    QStringLiteral("wor")},
+        DialectCase{"NegatedClassRunTakesKelvinSign", QStringLiteral("[^k]+"), anyCase, QString::fromUtf16(u"a\u212ABK"), true,
+                    QString::fromUtf16(u"a\u212AB")},
         DialectCase{"LookBehind", QStringLiteral("(?<![a-z0-9])pin"), anyCase, QStringLiteral("spin"), false},
+        DialectCase{"LookBehindIsNotTaken", QStringLiteral("(?<=\\$)\\d+"), exact, QStringLiteral("7 $12"), true,
+                    QStringLiteral("12")},
+        DialectCase{"LookAheadIsNotTaken", QStringLiteral("\\d+(?=%)"), exact, QStringLiteral("10 20%"), true,
+                    QStringLiteral("20")},
+        DialectCase{"NegativeLookAhead", QStringLiteral("pin(?!g)\\w*"), exact, QStringLiteral("ping pins"), true,
+                    QStringLiteral("pins")},
+        DialectCase{"GreedyRun", QStringLiteral("<.+>"), exact, QStringLiteral("<a><b>"), true, QStringLiteral("<a><b>")},
+        DialectCase{"LazyRun", QStringLiteral("<.+?>"), exact, QStringLiteral("<a><b>"), true, QStringLiteral("<a>")},
+        DialectCase{"GreedyCount", QStringLiteral("x{1,2}"), exact, QStringLiteral("xxx"), true, QStringLiteral("xx")},
+        DialectCase{"LazyCount", QStringLiteral("x{1,2}?"), exact, QStringLiteral("xxx"), true, QStringLiteral("x")},
+        DialectCase{"FirstAlternativeWins", QStringLiteral("in|into"), exact, QStringLiteral("into"), true, QStringLiteral("in")},
+        DialectCase{"CountedDotsCountUnits", QStringLiteral("^.{3}"), exact, QString::fromUtf16(u"a\U0001F600b"), true,
+                    QString::fromUtf16(u"a\U0001F600")},
         DialectCase{"PairIsTwoCharacters", QStringLiteral("^a..b$"), exact, QString::fromUtf16(u"a\U0001F600b"), true},
         DialectCase{"PairIsNotOneCharacter", QStringLiteral("^a.b$"), exact, QString::fromUtf16(u"a\U0001F600b"), false},
         DialectCase{"LoneSurrogateDoesNotStopTheSearch", QStringLiteral("code"), exact,
@@ -103,6 +144,30 @@
     EXPECT_NE(&once, &ecmaPattern(QStringLiteral("once"), Letters::anyCase));
 }
 
+TEST(PatternSubject, SearchesFromAPosition)
+{
+    // The emoji fills units 0 and 1, so the two words begin at units 3 and 7.
+    const PatternSubject subject(QString::fromUtf16(u"\U0001F600 pin pin"));
+    const QRegularExpression& pin = ecmaPattern(QStringLiteral("pin"), Letters::exact);
+    EXPECT_EQ(subject.match(pin).capturedStart(), 3);
+    EXPECT_EQ(subject.match(pin, 3).capturedStart(), 3);
+    EXPECT_EQ(subject.match(pin, 4).capturedStart(), 7);
+    EXPECT_FALSE(subject.match(pin, 8).hasMatch());
+    // Anchored, the match must begin at the position itself; a later one does not count.
+    EXPECT_TRUE(subject.match(pin, 7, true).hasMatch());
+    EXPECT_FALSE(subject.match(pin, 4, true).hasMatch());
+}
+
+TEST(PatternSubject, APositionDoesNotHideTheTextBeforeIt)
+{
+    // The search begins after the s, but ^, \b and look-behind still see that it is there.
+    const PatternSubject subject(QStringLiteral("spin pin"));
+    EXPECT_FALSE(subject.match(ecmaPattern(QStringLiteral("^pin"), Letters::exact), 1).hasMatch());
+    EXPECT_EQ(subject.match(ecmaPattern(QStringLiteral("\\bpin"), Letters::exact), 1).capturedStart(), 5);
+    EXPECT_EQ(subject.match(ecmaPattern(QStringLiteral("(?<!s)pin"), Letters::exact), 1).capturedStart(), 5);
+    EXPECT_EQ(subject.match(ecmaPattern(QStringLiteral("(?<=s)pin"), Letters::exact), 1).capturedStart(), 1);
+}
+
 TEST(PatternSubject, CapturesComeFromTheOriginalText)
 {
     // The emoji is two UTF-16 units, so the text has six. The subject that is searched must have
@@ -113,6 +178,8 @@
     // The two dots take one half of the pair each, so the group spans units 1 and 2.
     const QRegularExpressionMatch match = subject.match(ecmaPattern(QStringLiteral("\\[(..)\\]"), Letters::exact));
     ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.capturedStart(1), 1);
+    EXPECT_EQ(match.capturedEnd(1), 3);
     // Read through the subject and not from the match, whose own text is the searched form and may
     // differ from what was given.
     EXPECT_EQ(subject.captured(match, 1), QString::fromUtf16(u"\U0001F600"));
